The five-bone delivery test and the store-restore test each spell out the same expectation by hand: the placed bones show their layers and fans, and the next bone shows neither. State that expectation in one place so both tests check it alike, without losing any present check.

Two tests describe the same state of the museum in different words. The delivery test loops over bones 0 to 4, checks that part 1 of each layer has scale 2 and that the fan group is on, then checks that layer 5 has scale 0 and group 5 is off. The restore test does the same for three bones, but with one loop for the layers, another for the fans, and the two checks on index 3 placed between and after them. The rule is identical in both, yet a reader has to compare the loops to see that, and a change to the rule has to be made twice.

I want the rule in the fixture, next to PartScale and FanOn, because it is built only from those two. A method ExpectPlaced takes the number of placed bones. For each index below that number it expects a layer scale above 0 and an active fan group, and at that number it expects scale 0 and an inactive group. The scale check has to be "above 0" rather than "equal to 2", because the restore test looks after only 0.1 seconds, when its own message says the layers are growing. The delivery test therefore keeps its separate loop for the final scale of 2 on part 1. Passing the expected scale as a parameter would not help, since one caller has no exact value to give.

With 5, the method checks indices 0 to 4 as shown and index 5 as empty; with 3, it checks 0 to 2 as shown and 3 as empty. Those are the same boundaries as today. The delivery test also gains a check that part 0 of each placed layer has a scale above 0, where today it reads only part 1 of those layers.

The method reads one entry past the placed bones, so it only suits a museum whose lists are longer than the count. Both tests already read that entry, and a comment should state the condition. Failures inside the loop should name the layer or the fan group, because the reported line will now be in the fixture and the index is what tells the cases apart.

@@ -69,6 +69,16 @@
     return museum->dinasourLayers[static_cast<size_t>(layer)].parts[static_cast<size_t>(part)]->localScale().x;
   }
   bool FanOn(int group) const { return museum->fans[static_cast<size_t>(group)].fans[0]->activeSelf(); }
+  // The first `placed` bones show their layer and their fans, the next one
+  // neither; the museum's lists must reach past `placed`.
+  void ExpectPlaced(int placed) const {
+    for (int k = 0; k < placed; ++k) {
+      EXPECT_GT(PartScale(k), 0) << "layer " << k;
+      EXPECT_TRUE(FanOn(k)) << "fan group " << k;
+    }
+    EXPECT_EQ(PartScale(placed), 0);
+    EXPECT_FALSE(FanOn(placed));
+  }
 
   MuseumManager* museum = nullptr;
   TextLabel* counter = nullptr;
@@ -92,12 +102,8 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
   EXPECT_EQ(museum->currentBones, 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(PartScale(k, 1), 2) << k;
-    EXPECT_TRUE(FanOn(k)) << k;
-  }
-  EXPECT_EQ(PartScale(5), 0);
-  EXPECT_FALSE(FanOn(5));
+  ExpectPlaced(5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(PartScale(k, 1), 2) << k;  // fully grown
   // The pulse of the counter ends on the punch's start, 0.4 of unit scale.
   EXPECT_NEAR(counter->object()->localScale().x, 0.4f, 1e-4f);
 
@@ -145,10 +151,7 @@
   Make(10, 10, 10);
   EXPECT_EQ(counter->text, "3/10");
   Seconds(0.1f);
-  for (int k = 0; k < 3; ++k) EXPECT_GT(PartScale(k), 0) << "layer " << k << " grows at once";
-  EXPECT_EQ(PartScale(3), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(FanOn(k));
-  EXPECT_FALSE(FanOn(3));
+  ExpectPlaced(3);  // every stored layer grows at once
   Seconds(2);
   EXPECT_EQ(prefs->Get("Cash", 0), 3);  // the fans pay again after every load
   EXPECT_FALSE(levels->isNextButtonActive());
